The front's tests cover clients that send nonsense, send slowly or wait patiently, but not clients that leave. Nothing here checks a client that closes its sending side and then reads its answers, one that disappears partway through a request, or one that disappears while its action waits for the writer. Leaving early is ordinary on mobile networks, and a mistake there could lose an answer, grant a gift twice or leave a connection behind. Please cover these three situations. The held-writer setup, currently written out in two tests, should exist once. Existing checks must stay as strict.

The two tests that hold the writer both need a number of connections whose changes are stuck behind it. Each builds that state itself: it opens a `Raw` per action, sends a literal `POST /api/daily` request, and polls `Server().Front().Pending()` every 5 ms for at most ten seconds. What neither of them does is let a client go away. In the first, every action is read to its answer. In the second, it is the server that closes, and the clients only watch with `ClosedWithin`.

The keep-alive test has a similar gap at its end. Its fifth step covers connections that the server closes after one answer, because the request is HTTP/1.0 or says `Connection: close`. The opposite order, where the client ends its input first and still expects answers, is not tried there. A front that treats end of input as a reason to close at once would satisfy the fifth step and still lose those answers.

`Raw` already has the two operations I need. `FinishSending` closes only the sending side and leaves answers readable, while `Reset` closes everything at once. Because of that, the whole change can stay in the tests, and no new socket code is needed.

A third test that needs actions waiting at a held writer would be a third copy of the setup, so I move the setup into the fixture first. `Daily` builds the request, `Within` polls a condition up to a time limit, and `WaitingActions` opens the connections, sends the requests and waits for the pending count. I could copy the loop once more and leave the old tests alone, but then three copies of a timing loop would have to be kept in step.

The move must not weaken anything. The 200-action test asserts that `Pending()` equals the number sent, and that assertion goes into `WaitingActions` with the same ten-second limit and the same 5 ms pause. The stopping test only waits today and asserts nothing about the count, so it becomes slightly stricter: if fewer than ten actions reach the writer, it now says so. The request bytes are the same as before, since `Daily` joins the same request line, `Host: x`, authorization header, length and `{}` body.

The simplest departure is a client that has said all it wants to say. I add it as a sixth step of the keep-alive test, where the gift has already been taken. The client writes a `GET /api/me` and a gift request together and then calls `FinishSending`. The expected statuses are 200 and then 409, followed by a close and an empty `Unread()`. The second request matters because it is a change and has to wait for the writer, so the end of the input may well reach the front before that answer is ready.

The next case is a request that never becomes whole. I cut the gift request in six places: in the method, after the request line, inside the token, before the empty line, before the body and inside the body. For the body, `{}` is two bytes and the declared length is 2. Cutting at `request.size() - 1` therefore delivers only `{`, and a front that served whatever it had at end of input would be caught by the database comparison or by the gold check.

Each cut is tried twice, once with `FinishSending` and once with `Reset`, because the server learns of the two differently: one is an ordinary end of input, the other an error on the socket. After the half-close I require the connection to close within three seconds. The default time for a request's headers or body is ten seconds, so a close that soon comes from noticing the end of the input and not from the deadline.

I deliberately do not assert what, if anything, the server says to a cut-off request. Closing silently and sending a refusal first are both reasonable, and nothing I rely on settles which one the front chooses. The properties worth pinning are that the connection ends, that the dump of the database is unchanged, and that the player's gold is the same. The test then sends the whole request and expects 200 and twenty more gold, which proves that the gift was available all along and that the earlier checks were not passing for some unrelated reason.

After a `Reset` the client has nothing left to observe, so the server has to be asked. `OpenConnections()` must come down to 0 within ten seconds. That allowance is generous on purpose: the harness's own HTTP client may leave an idle connection that only the keep-alive time of five seconds removes. I use the condition to catch a connection that is never released, not to measure how fast the front reacts.

The third case is departure while an action waits. With the writer held, twenty gift requests are brought to the pending state. The ten at even positions are reset and the ten at odd positions only finish sending. A poll made at that point must still be answered with 200, so the departures cannot have tied up the front. Then the lock is released and each client that only finished sending must receive 200 or 409 and then see the connection close.

The number of 200 answers needs care. In the existing test with 200 actions every client stays, so exactly one of them sees the grant. Here the first change the writer applies may belong to a client that was reset, and then all ten readable answers are 409. If it belongs to one of the others, there is one 200 and nine 409. Both outcomes are right, so `granted` may be at most 1. The exact check is on the account: its gold must be the starting value plus 20, the same amount the stopping test expects from one gift.

Reading the gold at that point is not a race. A 200 or a 409 for this request implies that the gift has been granted, and the server answers a change only once it is committed. By the time the ten answers are read, the gift is therefore in place whoever it went to. One further gift request must return 409 and leave the gold alone, which rules out a second grant from a change left over from a client that had gone.

Finally, `Pending()` and `OpenConnections()` must both reach 0 after the departures. The pending count is what the front compares with its limit before it accepts more actions, so a reset that failed to give its place back would slowly use up that limit until honest clients were refused. I still have to check these cases against both database kinds the harness supports, although I see nothing in them that depends on the store. The opening comment also gains a mention of clients that leave early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP front against hostile clients, over raw sockets: malformed framing, huge and endless
-// headers, slow senders, and the keep-alive and pipelining that honest clients rely on.
+// headers, slow senders, clients that leave early, and the keep-alive and pipelining that honest
+// clients rely on.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,32 @@
     std::string Auth(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
     static std::string Get(const std::string& path, const std::string& extra = "") {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+    }
+    // A well-formed request for the daily gift: a change, so it waits for the writer.
+    std::string Daily(const std::string& token) {
+        return "POST /api/daily HTTP/1.1\r\nHost: x\r\n" + Auth(token) + "Content-Length: 2\r\n\r\n{}";
+    }
+    // Whether `holds` comes true within `timeoutMs`.
+    template <typename Holds>
+    static bool Within(int timeoutMs, Holds holds) {
+        auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!holds()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // `count` connections, each with a request for the gift waiting at the writer; the
+    // caller holds the writer up.
+    std::vector<std::unique_ptr<Raw>> WaitingActions(const std::string& token, size_t count) {
+        std::vector<std::unique_ptr<Raw>> actions;
+        for (size_t i = 0; i < count; ++i) {
+            actions.push_back(std::make_unique<Raw>(Port()));
+            actions.back()->Send(Daily(token));
+        }
+        Within(10000, [&] { return Server().Front().Pending() >= count; });
+        EXPECT_EQ(Server().Front().Pending(), count);
+        return actions;
     }
     // A refusal with the Persian error document, after which the server closes.
     void ExpectRefusedAndClosed(Raw& c, int status, const std::string& what) {
@@ -159,8 +186,7 @@
     Raw client(Port());
     ASSERT_TRUE(client.Connected());
     // 1. Three requests in one write, answered in order on the one connection.
-    client.Send(Get("/api/me", auth) + "POST /api/daily HTTP/1.1\r\nHost: x\r\n" + auth +
-                "Content-Length: 2\r\n\r\n{}" + Get("/api/wallet", auth));
+    client.Send(Get("/api/me", auth) + Daily(token) + Get("/api/wallet", auth));
     RawReply me = client.Read(), daily = client.Read(), wallet = client.Read();
     EXPECT_EQ(me.status, 200);
     EXPECT_TRUE(me.Body()["profile"].is_object()) << me.body;
@@ -195,6 +221,15 @@
     closing.Send(Get("/api/me", auth + "Connection: close\r\n"));
     EXPECT_EQ(closing.Read().status, 200);
     EXPECT_TRUE(closing.ClosedWithin(3000));
+    // 6. A client that has finished sending still gets both its answers, and then the close.
+    Raw finished(Port());
+    ASSERT_TRUE(finished.Connected());
+    finished.Send(Get("/api/me", auth) + Daily(token));
+    finished.FinishSending();
+    EXPECT_EQ(finished.Read().status, 200);
+    EXPECT_EQ(finished.Read().status, 409);
+    EXPECT_TRUE(finished.ClosedWithin(10000));
+    EXPECT_EQ(finished.Unread(), "");
 }
 
 TEST_F(FrontTest, PollsAreAnsweredWhileActionsWaitForTheWriter) {
@@ -204,16 +239,7 @@
         // The writer is held up: every change waits, many more of them than there are
         // threads, and none holds one.
         std::lock_guard writer(Server().WriteLock());
-        const size_t waiting = 200;
-        for (size_t i = 0; i < waiting; ++i) {
-            actions.push_back(std::make_unique<Raw>(Port()));
-            actions.back()->Send("POST /api/daily HTTP/1.1\r\nHost: x\r\n" + Auth(token) +
-                                 "Content-Length: 2\r\n\r\n{}");
-        }
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (Server().Front().Pending() < waiting && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Server().Front().Pending(), waiting);
+        actions = WaitingActions(token, 200);
         for (int i = 0; i < 20; ++i) {
             Raw poll(Port());
             poll.Send(Get("/api/me", Auth(token)));
@@ -238,14 +264,7 @@
     std::thread stopping;
     {
         std::lock_guard writer(Server().WriteLock());
-        for (int i = 0; i < 10; ++i) {
-            actions.push_back(std::make_unique<Raw>(Port()));
-            actions.back()->Send("POST /api/daily HTTP/1.1\r\nHost: x\r\n" + Auth(token) +
-                                 "Content-Length: 2\r\n\r\n{}");
-        }
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (Server().Front().Pending() < actions.size() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        actions = WaitingActions(token, 10);
         // The server stops while the writer cannot answer: the front gives up on them in a
         // while and closes their connections, unanswered (they may yet be made) ...
         stopping = std::thread([this] { Server().Stop(); });
@@ -260,6 +279,81 @@
     // The changes were made all the same: one gift.
     StartServer();
     EXPECT_EQ(Gold(token), gold + 20);
+}
+
+TEST_F(FrontTest, RequestsCutOffByTheirClientsChangeNothing) {
+    std::string token = SignUp("آرش");
+    int64_t gold = Gold(token);
+    const std::string request = Daily(token);
+    const size_t headersEnd = request.find("\r\n\r\n");
+    const struct {
+        const char* what;
+        size_t bytes;
+    } cuts[] = {
+        {"in the method", 2},
+        {"after the request line", request.find("\r\n") + 2},
+        {"inside the token", request.find("Bearer ") + 10},
+        {"before the empty line", headersEnd + 2},
+        {"before the body", headersEnd + 4},
+        {"inside the body", request.size() - 1},
+    };
+    std::string before = DumpDatabase();
+    for (const auto& cut : cuts) {
+        const std::string part = request.substr(0, cut.bytes);
+        // Closed long before the request's deadline: the end of the input is noticed.
+        Raw finished(Port());
+        ASSERT_TRUE(finished.Connected()) << cut.what;
+        finished.Send(part);
+        finished.FinishSending();
+        EXPECT_TRUE(finished.ClosedWithin(3000)) << cut.what << ": the connection stayed open";
+        Raw gone(Port());
+        ASSERT_TRUE(gone.Connected()) << cut.what;
+        gone.Send(part);
+        gone.Reset();
+    }
+    EXPECT_TRUE(Within(10000, [&] { return Server().Front().OpenConnections() == 0; }))
+        << "a connection outlived its client";
+    EXPECT_EQ(DumpDatabase(), before);
+    EXPECT_EQ(Gold(token), gold) << "half a request granted the daily gift";
+    // The whole request is served: the gift was there to take.
+    EXPECT_EQ(Post("/api/daily", json::object(), token).status, 200);
+    EXPECT_EQ(Gold(token), gold + 20);
+}
+
+TEST_F(FrontTest, ClientsThatLeaveWhileTheirActionsWaitDisturbNobody) {
+    std::string token = SignUp("لیلا");
+    int64_t gold = Gold(token);
+    std::vector<std::unique_ptr<Raw>> actions;
+    {
+        std::lock_guard writer(Server().WriteLock());
+        actions = WaitingActions(token, 20);
+        // Every other client is gone altogether; the rest have only finished sending.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (i % 2 == 0)
+                actions[i]->Reset();
+            else
+                actions[i]->FinishSending();
+        }
+        Raw poll(Port());
+        poll.Send(Get("/api/me", Auth(token)));
+        EXPECT_EQ(poll.Read(2000).status, 200);
+    }
+    // Those still listening are answered. The gift may have gone to a client that is gone.
+    int granted = 0;
+    for (size_t i = 1; i < actions.size(); i += 2) {
+        int status = actions[i]->Read(10000).status;
+        EXPECT_TRUE(status == 200 || status == 409) << status;
+        granted += status == 200;
+        EXPECT_TRUE(actions[i]->ClosedWithin(10000));
+        EXPECT_EQ(actions[i]->Unread(), "");
+    }
+    EXPECT_LE(granted, 1);
+    EXPECT_EQ(Gold(token), gold + 20);
+    EXPECT_EQ(Post("/api/daily", json::object(), token).status, 409);
+    EXPECT_EQ(Gold(token), gold + 20);
+    // Nothing of the clients that left stays behind.
+    EXPECT_TRUE(Within(10000, [&] { return Server().Front().Pending() == 0; }));
+    EXPECT_TRUE(Within(10000, [&] { return Server().Front().OpenConnections() == 0; }));
 }
 
 class SlowClientTest : public FrontTest {
